When a file-write notice is closed, its object lives on briefly. A failure to be told that arrives in that interval goes into the closed notice, so the operator never sees it. Such a failure should bring up a fresh notice. Asking for the notice of a file should also give null as soon as its notice is closed. A notice still on screen should keep being updated in place.

`show()` takes the `QPointer` stored in `notices_` for `problem.what` and treats any non-null value as a notice that is up. It then sets the informative text, calls `raise()` and returns. A `QPointer` only becomes null when the object is destroyed, though, not when its window closes. A standing notice is deleted when closed, and that deletion is probably deferred to the event loop, as Qt does for widgets that delete themselves on close. Until then the pointer leads to a hidden alert, and `raise()` does not show a hidden window.

The loss matters because of what `tell` means. It marks the first failure since the file was last written well, and later failures of the same run are only logged. If that one failure lands in a closed notice, the operator learns nothing of it until the file is written well and fails again. Suppose a settings notice says "No space left on device", the file is then written well, and a new failure with "Permission denied" is queued. The operator presses OK just before the queued call runs. At present the new text goes into the hidden alert, `show()` returns and the alert is then deleted. With the visibility check, `show()` finds nothing up and calls `showStandingNotice` with the "Permission denied" text.

I put the check in `notice()` and let `show()` ask it, so that one function decides what counts as up. `notice()` currently returns `it->second.data()`, which has the same fault: it hands out an alert that has already been closed. Afterwards it returns null for an unknown name, a deleted alert and a closed one. `askToQuitWithout` also calls `notice()`, and it loses nothing, since a closed notice needs no second `close()`. Another way would be to clear the map entry from the alert's finished signal, but that needs a connection per notice and a guard against clearing a newer alert under the same name. Checking `isVisible()` needs no extra state.

The assignment to `notices_[problem.what]` replaces a pointer to an alert that is still waiting for deletion. That does not interfere with the deletion, because a `QPointer` does not own its object. A minimised notice still counts as visible in Qt, so it continues to be updated in place. The early return on `asked_` stays ahead of the lookup, so the quit question still keeps out notices of its own files. The opening comment should say that a closed notice is no longer up, because the map alone does not make that obvious.

A test should bring up a notice, call `fileNotWritten` with `tell` set and a different reason, and close the notice before processing events, so that the queued call runs ahead of the deletion. It should expect `notice()` to be null right after the close, and later to return a visible alert with the new reason. A second case should leave the notice open and check that the same alert takes the new text.

@@ -1,9 +1,10 @@
 /*
  * Logs each failed write on the thread that reports it, then queues the notice to the main thread
  * when the problem is marked to be told and the process has windows. Notices are kept in a map by
- * the kind of file, so a later failure finds the one still up. The quit question closes the
- * notices of its files and holds their names in a list while it runs, which keeps queued notices
- * from opening beside it.
+ * the kind of file, so a later failure finds the one still up. A notice that was closed is no
+ * longer up, though its object stays until the event loop deletes it: a failure in between opens
+ * a new one. The quit question closes the notices of its files and holds their names in a list
+ * while it runs, which keeps queued notices from opening beside it.
  */
 #include "app/KeloFileWriteNotices.h"
 
@@ -48,21 +49,24 @@
     // A failure that arrives here during the quit question is dropped, not put off: the question
     // already covers that file.
     if (asked_.contains(problem.what)) return;
-    // The lookup adds a null entry for a new name; the reference then lets the code below fill
-    // that entry.
-    QPointer<KeloAlert>& notice = notices_[problem.what];
-    if (notice) {
-        notice->setInformativeText(noticeText(problem));
-        notice->raise();
+    if (KeloAlert* up = notice(problem.what)) {
+        up->setInformativeText(noticeText(problem));
+        up->raise();
         return;
     }
-    notice = KeloAlert::showStandingNotice(noticeTitle(problem.what), noticeText(problem),
-                                           QStringLiteral("fileWriteNotice"));
+    // The entry may still point to a closed notice that waits for its deletion; that one goes by
+    // itself, and the new notice takes its place here.
+    notices_[problem.what] = KeloAlert::showStandingNotice(noticeTitle(problem.what), noticeText(problem),
+                                                           QStringLiteral("fileWriteNotice"));
 }
 
 KeloAlert* KeloFileWriteNotices::notice(const QString& what) const {
     const auto it = notices_.find(what);
-    return it == notices_.end() ? nullptr : it->second.data();
+    if (it == notices_.end()) return nullptr;
+    // The pointer turns null only with the deletion, which comes after the close: a text put into
+    // a closed notice would never be seen.
+    KeloAlert* const up = it->second.data();
+    return up && up->isVisible() ? up : nullptr;
 }
 
 bool KeloFileWriteNotices::askToQuitWithout(const std::vector<FileWriteProblem>& problems, QWidget* parent) {
